Reading the command line does work that most lines have no use for. Each parser declares the options of `render` as it is built, even when the arguments only start the program. A good value for a single-value option is also parsed and stored twice. The fuzz target goes through the same code for its inputs, so the waste counts there as well as at start-up.

A line that simply runs the program should not pay for `render`'s options, and a value should be read once. Error lines, help, completion data, suggestions, exit statuses and parsed results must stay as they are.

The constructor finishes by calling DeclareRenderOptions, so a Parser carries the whole option set of render before it has seen a single argument. Declaring an option is not free: each one builds strings, stores function objects and is registered with CLI11. For a line that only starts the program, that work is thrown away.

The second waste is in AddValue. Its comment says outright that both the check and the callback call accept. Accept judges the text and also stores the value in its target, so once the check has succeeded the callback repeats the same parse and the same assignment. For the arguments `--scale 2`, accept sees "2" twice and the second call changes nothing.

None of this is slow in human terms for one start, and I claim no figure for the gain. But main calls ParseCommandLine at every start and the fuzz target calls it for its inputs, so parsing is the path in this code that runs most often. The settings-file side probably builds a Parser of its own too, and that one should have no interest in render at all.

The obvious approach is to declare render's options only when one of the arguments is the word render. That is not enough, because the program's own errors also draw on them. An empty value such as `--seed=` is looked up in takes_, CLI11's complaints are reworded from takes_, and an option left over in the program's line is compared with the names of the other command. The completion data lists both commands as well. So I need declaration on demand, not a single decision at the top.

I put that into a local lambda in Parse, declare_render, with a local flag so that DeclareRenderOptions runs at most once per call. A new member function would be the more usual shape, but it would have to be declared in the parser's header, and nothing outside Parse needs it. A local flag does assume that Parse runs once for each Parser, because a second call could declare the same options again. That is probably how ParseCommandLine uses it, and it is worth confirming.

The loop over the arguments is the natural place to find out whether render is in play, and it has to happen before cli_.parse. I look for the text "render" anywhere in an argument instead of comparing the whole argument. Some versions of CLI11 also accept a dotted name such as `--render.seed` as a way into a subcommand, and an exact comparison would miss it. The loose test can only err on the safe side: a file called render.png costs one declaration and changes no result.

The same loop computes in_render_ today with two std::find calls over args, comparing the position of render with that of the offending argument. Since the loop already walks the arguments in order, a flag that remembers whether render has gone by gives the same answer. For the arguments `render --seed=` the present code compares position 0 with position 1 and gets true, and the new flag is set at the first argument and is true at the second. For `--seed= render` the comparison is 1 against 0, which is false, and the flag is still unset when the error is found.

There is a trap in takes_. It holds one entry per name, and AddValue notes that render has a `--scale` too, so whichever command declares that name last supplies the wording. If I looked something up before render's options existed, the message for such a name could change. For that reason declare_render comes before the lookup for an empty value, and again in the catch block before CLI11's error is reworded. The wording is then taken from the same entries as now.

In the catch block I declare only when complaint_ is empty. When one of our checks has refused a value, the sentence is already complete and nothing needs looking up, and for fuzz inputs a refused value is probably a common outcome. Help and the version also arrive there as exceptions with exit code 0. They normally come with no complaint, so render is fully declared before cli_.exit prints, and the help formatter sees the same parser as today.

After a successful parse there are two more users. The completion data calls declare_render before it is written. For leftovers, only something that looks like an option is compared with the other command's names, so a stray word such as `foo` needs no declaration, whereas `--seed` in the program's line does. Parse and Extra must agree on what looks like an option, so the test moves into one small function, LooksLikeOption, which both use. It keeps the rule that a lone `-` is a plain argument. Asking for the leftovers in Parse copies that list once more, which is nothing when the list is empty, as it is for a good line.

Extra also builds a vector of copies of the other command's option names just to search it once. HasOption asks the options directly and stops at the first match. It keeps the filter on an empty group, so the hidden `--completion-data` option is still not announced as belonging to ombrith when someone types it after render. The vector for Nearest stays, because that function takes a list of names.

For AddValue I keep the check as the place that calls accept and give CLI11 a callback that does nothing. The other way round would lose our own wording, since it is the check that returns the text of a refusal. CLI11 validates an option's results before it runs that option's callback, so the value is in place by the time the callback would have stored it. With `--scale 2`, accept now runs once and the target holds the same value. The assumption to verify is that no option declared through AddValue asks CLI11 to keep the first of several values, because then the callback's value would differ from the last one checked.

Accept must still bear repeating, and the comment should say why in its new form. When an option is given twice, each value may be checked before CLI11 objects to the repetition, so assigning to a target is safe while appending to a list is not. The settings file's lines probably go through the same accept functions, which is another reason not to weaken that rule.

The tests should pin down that the output does not change. The cases I want are `--scale=` with and without render before it, an option of render given to the program, a misspelt option, a stray word, a lone `-`, a repeated option, and a file name containing render. The help of both commands and the completion data should be compared as whole texts, since a forgotten declaration would show up there as missing lines. For the values, it is enough that a good one reaches its target and its name lands in given.

@@ -1,9 +1,10 @@
 /*
  * Declares the two commands to CLI11, runs it over the arguments and turns the outcome into a
- * CommandLine. The options' checks store good values while CLI11 parses and keep the first
- * complaint about a bad one, which is then preferred to CLI11's own wording. Arguments left over
- * and options that clash are looked for only once parsing has succeeded. Errors end in Fail, which
- * writes one line and sets the usage status.
+ * CommandLine. The options of render are declared only for a line that has a use for them. The
+ * options' checks store good values while CLI11 parses and keep the first complaint about a bad
+ * one, which is then preferred to CLI11's own wording. Arguments left over and options that clash
+ * are looked for only once parsing has succeeded. Errors end in Fail, which writes one line and
+ * sets the usage status.
  */
 #include "app/command_line.h"
 
@@ -23,6 +24,20 @@
     "Ombrith: random terrain by midpoint displacement, shown as the oblique 320x200 VGA picture of "
     "the DOS "
     "program, driven from its text-mode menu.";
+
+// A lone - counts as a plain argument, not an option.
+bool LooksLikeOption(const std::string& typed) {
+  return typed.size() > 1 && typed.front() == '-';
+}
+
+// Whether one of the options that app's help shows has this name. Asks the options themselves, so
+// no list of names is built for a single look.
+bool HasOption(const CLI::App& app, const std::string& name) {
+  const std::vector<const CLI::Option*> options = app.get_options();
+  return std::any_of(options.begin(), options.end(), [&name](const CLI::Option* o) {
+    return !o->get_group().empty() && o->get_name() == name;
+  });
+}
 
 }  // namespace
 
@@ -47,22 +62,40 @@
   render_->formatter(cli_.get_formatter());
   render_->set_help_flag("-h,--help", "Print this help and end");
   render_->allow_extras();
-  DeclareRenderOptions();
+  // Render's own options are left to Parse, which declares them when the line has a use for them.
+  // A parser that never parses a line does without them.
 }
 
 void Parser::Parse(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // CLI11 would take the next argument as the value of --seed=.
+  // Declares render's options the first time something calls for them; a good line that runs the
+  // program never does. It must come before every look into takes_, which has one entry for a name
+  // that both commands use.
+  bool render_declared = false;
+  const auto declare_render = [this, &render_declared] {
+    if (render_declared) return;
+    render_declared = true;
+    DeclareRenderOptions();
+  };
+  bool after_render = false;  // the word render has gone by
   for (const std::string& arg : args) {
+    // Any mention of render calls for its options, not only the word alone: CLI11 may also take a
+    // dotted name such as --render.seed as a way into the command. A false alarm, such as a file
+    // named render.png, costs only the declaring.
+    if (arg.find("render") != std::string::npos) {
+      declare_render();
+      after_render = after_render || arg == "render";
+    }
+    // CLI11 would take the next argument as the value of --seed=.
     // Matches only when the first = is also the last character: --seed= does, --seed=a= does not.
     // The length test leaves out a bare --=.
     if (arg.size() > 3 && arg.rfind("--", 0) == 0 && arg.back() == '=' &&
         arg.find('=') == arg.size() - 1) {
       const std::string name = arg.substr(0, arg.size() - 1);
+      declare_render();
       if (const auto takes = takes_.find(name); takes != takes_.end()) {
         // CLI11 has not run yet, so render_->parsed() cannot tell which command the error belongs
-        // to; the position of the word render decides the prefix instead.
-        in_render_ = std::find(args.begin(), args.end(), "render") <
-                     std::find(args.begin(), args.end(), arg);
+        // to; whether the word render came before decides the prefix instead.
+        in_render_ = after_render;
         return Fail(err, name + " takes " + takes->second + ", not \"\"");
       }
     }
@@ -72,6 +105,9 @@
   try {
     cli_.parse(reversed);
   } catch (const CLI::ParseError& e) {
+    // A complaint of our own checks is whole already. Anything else may be worded from takes_,
+    // which must then know the options of both commands.
+    if (complaint_.empty()) declare_render();
     // CLI11 reports help and version as exceptions with exit code 0; exit prints their text to
     // out.
     if (e.get_exit_code() == 0) {
@@ -82,9 +118,16 @@
     return;
   }
   if (completion_data_) {
+    declare_render();  // the data lists the options of both commands
     out << CompletionData();
     result_.status = platform::ExitOk;
     return;
+  }
+  // Extra looks for an option that the program does not have among render's. A stray word is not
+  // looked for there, and after render its options are declared already.
+  if (const std::vector<std::string> left = cli_.remaining();
+      !left.empty() && LooksLikeOption(left.front())) {
+    declare_render();
   }
   // Leftovers are reported before clashes, so an unknown option is named first.
   if (const std::string extra = Extra(); !extra.empty()) return Fail(err, extra);
@@ -104,8 +147,10 @@
   }
 }
 
-// Both the check and the callback call accept, so it can run more than once for one value. It must
-// therefore bear repeating: assigning to a target does, appending to a list would not.
+// The check alone calls accept, which judges the value and stores it in one go. CLI11 checks a
+// value before it runs the option's callback, so the callback has nothing left to do. An option
+// given twice may have both values accepted before CLI11 refuses the repetition, so accept must
+// still bear repeating: assigning to a target does, appending to a list would not.
 CLI::Option* Parser::AddValue(CLI::App& app, const std::string& name, const std::string& value_name,
                               const std::string& takes, const Accept& accept,
                               const std::string& description) {
@@ -113,10 +158,11 @@
   if (&app == &cli_) program_values_[name] = {takes, accept};  // render has a --scale too
   return app
       .add_option_function<std::string>(
-          name, [accept](const std::string& text) { accept(text); }, description)
+          name, [](const std::string& /*text*/) {}, description)
       ->type_name(value_name)
       ->check([this, name, takes, accept](const std::string& text) {
-        // To CLI11 an empty string from a check means the value is good; other text is the error.
+        // A value accepted here is stored as well. To CLI11 an empty string from a check means the
+        // value is good; other text is the error.
         if (accept(text)) return std::string();
         return Reject(name + " takes " + takes + ", not " + Quoted(text));
       });
@@ -220,14 +266,12 @@
   if (extras.empty()) return {};
   const std::string& typed = extras.front();
   std::vector<std::string> names;
-  // A lone - counts as a plain argument, not an option.
-  const bool option = typed.rfind("-", 0) == 0 && typed.size() > 1;
-  if (option) {
+  if (LooksLikeOption(typed)) {
     // Drops a value given with =, so --scale=3 is looked up as --scale.
     const std::string key = typed.substr(0, typed.find('='));
-    // An exact name of the other command is pointed out before any guess at a misspelling.
-    const std::vector<std::string> others = OptionNames(other);
-    if (std::find(others.begin(), others.end(), key) != others.end()) {
+    // An exact name of the other command is pointed out before any guess at a misspelling. Parse
+    // has declared render's options by now, whichever command is the other.
+    if (HasOption(other, key)) {
       return key + (render_->parsed() ? " is an option of ombrith, not of render"
                                       : " is an option of ombrith render");
     }
